Saving the calibration copies the settings file over its backup every time, even when the save changes no value. If a user saves a wrong calibration and then presses save again, the backup ends up holding the wrong values too, and the good ones are lost. A save whose calibration values are already in the settings file should leave an existing backup as it is, including where the file spells the same number differently, such as "0,5" for "0.5". If there is no backup yet, such a save should still make one. The settings file should be written as before.

The weakness is in SaveSettings. Whenever CanCreateBeside says that a file can be made beside the settings file, it calls BackupSettings unconditionally and then writes the entries. Nothing checks whether those entries differ from what the file already holds. The backup therefore holds the file as it was before the last save, which is not always the file as it was before the last change.

The difference matters as soon as someone saves twice. Suppose the file holds Coefficient3 as "0.5" and the user saves "5" by mistake. Under the present code the first save puts "0.5" into the backup and "5" into the file. A second save with the same entries copies the file again, so the backup now also holds "5" and the value 0.5 is gone. With the new condition, the second save finds "5" already in the file and a backup already present. It leaves that backup alone, and 0.5 can still be recovered.

I put the decision in SaveSettings and leave BackupSettings as it is. BackupSettings is a plain copy of the present file, and the tests also call it directly with an older backup in place, so it should go on replacing that backup. SaveSettings is also the only one of the two that knows the entries. Comparing the settings file with its backup inside BackupSettings would not solve the problem anyway, because after a wrong save those two files do differ.

Comparing raw text would be enough for an immediate second save, but not for a file edited by hand. CoefficientEntry writes the output of FormatCoefficient, which uses "." as the decimal point, while the parser also accepts ",". OffsetEntry writes a decimal integer, while IntegerValue also accepts hexadecimal. A file with "0,5" and an offset of "0x10" therefore holds the same calibration as entries with "0.5" and "16". Today saving those entries replaces the backup. With the new comparison both values match and an existing backup stays. The write still follows, so the file gets the normalised text.

Comparing parsed values needs care, because the parser always returns a value. ParseCoefficient gives 1 for a text that is not a number or is out of range, and 0 for the empty text with an Ok status. If I compared only Value, a file holding "abc" would seem to match an entry of "1", and the save would overwrite that text without keeping a copy. SameCoefficient therefore requires an Ok status on both sides and rejects empty texts before parsing. SameOffset has a simpler rule: the held text must give an integer, and that integer must equal the one from the entry.

A key that is missing from the file counts as a difference. ReadCoefficient uses "1" as its default, so it would be possible to say that adding an explicit "1" changes nothing. I prefer the cautious reading: HoldsEntries reads with an empty default, and an empty text never matches. The worst result is then one more backup, exactly as happens today. An entry from some other section is compared as text, with the same rule for empty values, so the function does not depend on callers passing calibration entries only.

The backup must also exist before it can be kept. If the entries match but there is no backup, the save should still make one, so the condition tests FileExists on the backup name first. That function is false for a directory, so a directory under that name still leads to BackupSettings and, in all likelihood, to its usual error. A settings file that cannot be read gives empty defaults, so any save with entries also goes on to BackupSettings as before.

There is one trade-off. If someone edits an unrelated key by hand and then saves an unchanged calibration, the existing backup will not contain that edit. I accept this, because the purpose of the backup is to undo a bad calibration save, and the settings file itself keeps the edit. The next save that changes a value copies the whole file again.

WriteStrings still runs in every case. Skipping it for matching values would leave hand-written spellings in the file and would hide a write error that the user gets today. The branch for a directory that cannot be written also stays as it is, including its log line. The comment at the top of the file says that a save copies the file before it writes, so it needs a sentence about the backup that is kept.

A test should save one calibration, then save a different one twice, and check that the backup still holds the first. Further cases should cover "0,5" against "0.5", "0x10" against "16", and "abc" against "1", where the last must produce a new backup. One more should delete the backup, repeat the save and expect the backup to be made again.

@@ -2,7 +2,8 @@
  * Reads the analog channels' coefficients and offsets from the settings file and writes entries
  * back. Reading goes on past a bad entry: it is logged and a value is still stored. Saving takes
  * the list of entries the caller built, copies the present file to its backup where the directory
- * allows it, and only then writes.
+ * allows it, and only then writes. A save that changes no value keeps the backup that is already
+ * there, since that one still holds the values from before the last change.
  */
 #include "iod_u/CalibrationSettings.h"
 
@@ -31,6 +32,19 @@
     return platform::ParseCoefficient(
                settings.ReadString(CoefficientSection, CoefficientKey(channel), "1"))
         .Value;
+}
+
+// Whether two coefficient texts give the same gain, as "0,5" and "0.50" do. The parser hands back
+// a value for an empty or bad text too; such a text is the same as nothing here.
+static bool SameCoefficient(std::string_view held, std::string_view wanted) {
+    if (held.empty() || wanted.empty()) {
+        return false;
+    }
+    const platform::TCoefficientRead heldRead = platform::ParseCoefficient(held);
+    const platform::TCoefficientRead wantedRead = platform::ParseCoefficient(wanted);
+    return heldRead.Status == platform::TCoefficientStatus::Ok &&
+           wantedRead.Status == platform::TCoefficientStatus::Ok &&
+           heldRead.Value == wantedRead.Value;
 }
 
 TCalibration ReadCalibrationFile(const Global::TIniFile& settings, const Global::TLogLine& log) {
@@ -67,6 +81,12 @@
     return calibration;
 }
 
+// Whether two offset texts give the same integer, as "0x10" and "16" do.
+static bool SameOffset(std::string_view held, std::string_view wanted) {
+    const std::optional<int32_t> heldOffset = Global::TIniFile::IntegerValue(held);
+    return heldOffset && heldOffset == Global::TIniFile::IntegerValue(wanted);
+}
+
 Global::TIniFile::TEntry CoefficientEntry(int channel, platform::TReal48 coefficient) {
     return {std::string(CoefficientSection), CoefficientKey(channel),
             platform::FormatCoefficient(coefficient).Str()};
@@ -74,6 +94,28 @@
 
 Global::TIniFile::TEntry OffsetEntry(int channel, int32_t offset) {
     return {std::string(OffsetSection), OffsetKey(channel), std::to_string(offset)};
+}
+
+// Whether the settings file already gives the value of every entry. A missing key counts as a
+// difference, even where its default is the value to be saved.
+static bool HoldsEntries(const std::string& settingsName,
+                         const std::vector<Global::TIniFile::TEntry>& entries) {
+    const Global::TIniFile settings(settingsName);
+    for (const Global::TIniFile::TEntry& entry : entries) {
+        const std::string held = settings.ReadString(entry.Section, entry.Key, "");
+        bool same = false;
+        if (entry.Section == CoefficientSection) {
+            same = SameCoefficient(held, entry.Value);
+        } else if (entry.Section == OffsetSection) {
+            same = SameOffset(held, entry.Value);
+        } else {
+            same = !held.empty() && held == entry.Value;
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string BackupName(const std::string& settingsName) {
@@ -106,9 +148,14 @@
     // A directory that only lets the file itself be written gets the file rewritten in place,
     // and has no room for a backup.
     if (platform::CanCreateBeside(settingsName)) {
-        // A failed backup throws here, before the write below, so the settings file stays as it
-        // was.
-        BackupSettings(settingsName);
+        // Saving the same calibration again must not push the previous one out of the backup.
+        const bool keepBackup = platform::FileExists(BackupName(settingsName)) &&
+                                HoldsEntries(settingsName, entries);
+        if (!keepBackup) {
+            // A failed backup throws here, before the write below, so the settings file stays as
+            // it was.
+            BackupSettings(settingsName);
+        }
     } else if (platform::FileExists(settingsName)) {
         Global::WriteLog("Backup " + BackupName(settingsName) +
                          " skipped: its directory cannot be written");
